The icon tests leave gaps that could hide a broken .ico file. Only the second clock frame is compared with its drawing, so the plain clock and the failed clock could be stored wrongly unnoticed. Nothing checks the order of the images, the remaining bitmap header fields, the row padding, or the buffer after a refused write. Please cover these for all three pictures, and check that the pictures differ from the plain clock only where they should. Separate the concerns into tests of their own, so that a failure points at its cause. Every existing expectation must still hold.

The present test does everything in one body. It writes the files into a static array `icons`, checks the directory and the palette, then decodes each size and judges the pictures by their colours. The parts depend on each other through `icons`, so an early `ASSERT_EQ` hides everything that comes later. A failure report also carries the name of one test that covers several unrelated properties.

The clearest gap is the comparison with the drawing. The loop decodes `clock`, `later` and `failed`, but it calls `DrawIcon` only for `PICTURE_CLOCK_ALT` and compares only `later` with `drawn`. The other two images are judged by a few loose properties. If one white face pixel of `PICTURE_CLOCK` at size 32 were stored as dark grey, `Same(later, drawn)` would still be true, because it does not look at `clock` at all. I want the same exact comparison for each picture at each size.

The buffer checks are thin as well. The test asks for a write with `IconFileBytes() - 1` and expects 0, but it then writes the real file into the same buffer without looking at what the refused call left there. A writer that filled half the buffer before giving up would pass. After the successful write, only `icon.bytes[icon.length]` is compared with 0xEE, so a stray write two bytes past the end goes unseen.

The successful call also passes `sizeof icon.bytes`, which is larger than the file. The exact boundary, a capacity equal to `IconFileBytes()`, is therefore never tried. That is the value a caller with a tightly sized buffer would use, and it is where an off-by-one in the comparison would show. The writer refuses only when the capacity is below `IconFileBytes()`, so the exact size must succeed today.

I put the writing into one helper, `Write`, which fills the buffer with 0xEE, calls `WriteIconFile` with a given capacity and then checks each byte from the returned length to the end of the buffer. The same loop serves both outcomes. When the call is refused, the length is 0 and the loop covers the whole buffer. When it succeeds, the loop covers the 64 spare bytes. For the two-bytes-past case, the present check reads one intact 0xEE and passes, while the new loop stops at the second spare byte and prints its index.

The alternative is to keep the static array and fill it in a fixture. I prefer a local `Icon` in each test. It costs a few repeated writes of a small buffer, but each test then stands alone and can be run by itself. I keep the loop over `PICTURE_COUNT` instead of naming the pictures, so that a picture added to the enum later is written and compared without further work here.

The order of the images deserves a check of its own. The directory loop verifies that width equals height and that the offsets follow each other, but it never says which size sits at which index. The decoding searches the directory by size, so it is indifferent to order too. Yet 32 x 32 has to come first, since older systems take the first image without looking further. I write the order down as `SIZES` and compare `entry[0]` with `SIZES[i]`. A file that begins with the 16-pixel image passes today and would fail at index 0 with 16 against 32.

`SIZES` is deliberately a literal list and not a reference to the program's own table. A test that reads its expectation from the table it is testing would accept any reordering of that table. The old local `sizes` array holds the same five numbers in ascending order, and `SIZES` takes over its role, so no size is lost.

In the bitmap header, the checks stop at the compression field at offset 16. The image size at offset 20 and the 16 bytes after it are not looked at. The writer stores the bytes of both bitmaps there and leaves the resolution and the colour counts at zero, so I expect `(colourRow + maskRow) * size` and zeros. A non-zero colour count would be a real fault, because a reader may use it to decide how long the palette is.

The padding is the next hole. The decoder reads columns below `size` only, so garbage after the last pixel of a row is invisible to it. At size 20 a colour row needs 10 bytes and is padded to 12, and a mask row uses 20 of its 32 bits. If the two padding bytes of the colour row held 0xFF, the present test would pass. With the new loops, columns 20 to 23 of that row are reported. The loops start at `width` and run to `colourRow * 2` and `maskRow * 8`, so they simply do not execute where a row has no padding, as with 32 pixels.

For the pictures themselves I can draw directly with `DrawIcon` and leave the files out. The comparison test proves that the stored image equals the drawn one for each picture and size, so every property of the drawing carries over to the file. This keeps the present expectations about the corners, the face and the yellow sign, while a fault in the file format no longer shows up as a complaint about the picture.

I also want to pin what may change between the pictures. Today `EXPECT_FALSE(Same(clock, later))` accepts any difference, even a dial that jumps by a pixel between the two animation frames. The second frame differs only in the minute hand, which points up in one and diagonally up in the other. So a differing pixel must lie above `c`, which is `size / 2`, and must be black in one of the two images. The stamp of a wide hand reaches below its line, but the stamp at the axis is common to both frames, which keeps the differences above `c`.

The failed picture has the mirrored rule. The sign stands in the lower right corner, and its top row is never above `size / 2`: at 16 pixels the sign is 8 high and starts exactly at row 8, so the bound must be `EXPECT_GE` and not a strict comparison. Where `failed` differs from `clock`, the pixel must be black or yellow. I do not assert a left bound, because at 16 pixels the sign reaches one column left of the middle.

The last point is the refusal of unknown sizes, which is tried only with 64. I give it a test of its own with 0, 15, 28, 40 and 64, which are values below, between and above the drawn ones. All of them must return false, since `DrawIcon` looks for an exact match. The image stays unused in that test, so it makes no claim about its contents after a refusal. The program itself needs no change for any of this; these tests only state what it already does.

@@ -20,6 +20,17 @@
     uint8_t bytes[IconFileBytes() + 64];
     size_t length;
 };
+
+// The sizes in the order of the file: 32 x 32 comes first, for the systems that look no further.
+const int SIZES[] = {32, 16, 20, 24, 48};
+
+// Writes the file into a buffer of 0xEE and checks that nothing after its length is touched.
+void Write(IconPicture picture, size_t capacity, Icon* icon) {
+    memset(icon->bytes, 0xEE, sizeof icon->bytes);
+    icon->length = WriteIconFile(picture, icon->bytes, capacity);
+    for (size_t i = icon->length; i < sizeof icon->bytes; i++)
+        ASSERT_EQ(icon->bytes[i], 0xEE) << "wrote to byte " << i;
+}
 
 // Decodes the image of the given size from the file into pixels (CLEAR where the mask is set);
 // false when the file has no sound image of that size.
@@ -43,6 +54,9 @@
         EXPECT_EQ(Read(header + 12, 2), 1u);
         EXPECT_EQ(Read(header + 14, 2), 4u);
         EXPECT_EQ(Read(header + 16, 4), 0u);
+        EXPECT_EQ(Read(header + 20, 4), (colourRow + maskRow) * size);
+        for (int i = 24; i < 40; i++) // resolution and colour counts: the defaults
+            EXPECT_EQ(header[i], 0) << size << ": header byte " << i;
         const uint8_t* palette = header + 40;
         const uint8_t* colours = palette + 64;
         const uint8_t* mask = colours + colourRow * size;
@@ -57,6 +71,12 @@
                 EXPECT_TRUE(!clear || colour == 0) << size << ": " << x << "," << y;
                 image->pixel[y][x] = clear ? uint8_t{CLEAR} : colour;
             }
+            // What pads the rows to whole 32-bit words is zero.
+            for (size_t x = width; x < colourRow * 2; x++)
+                EXPECT_EQ((colourBits[x / 2] >> (x % 2 ? 0 : 4)) & 15, 0)
+                    << size << ": " << x << "," << y;
+            for (size_t x = width; x < maskRow * 8; x++)
+                EXPECT_EQ((maskBits[x / 8] >> (7 - x % 8)) & 1, 0) << size << ": " << x << "," << y;
         }
         return true;
     }
@@ -80,21 +100,27 @@
     return count;
 }
 
-TEST(Icons, FilesHoldEverySizeAsDrawn) {
+TEST(Icons, FileNeedsRoomForItsFullLength) {
+    for (int picture = 0; picture < PICTURE_COUNT; picture++) {
+        Icon icon;
+        Write(IconPicture(picture), IconFileBytes() - 1, &icon);
+        EXPECT_EQ(icon.length, 0u) << picture;
+        Write(IconPicture(picture), IconFileBytes(), &icon);
+        EXPECT_EQ(icon.length, IconFileBytes()) << picture;
+    }
+}
+
+TEST(Icons, DirectoryListsEveryImage) {
     // Blue, green, red, zero: the order of the palette entries in a bitmap.
     const uint8_t windowsColours[16][4] = {
         {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
         {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
         {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
         {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
-    static Icon icons[PICTURE_COUNT];
     for (int picture = 0; picture < PICTURE_COUNT; picture++) {
-        Icon& icon = icons[picture];
-        memset(icon.bytes, 0xEE, sizeof icon.bytes);
-        EXPECT_EQ(WriteIconFile(IconPicture(picture), icon.bytes, IconFileBytes() - 1), 0u);
-        icon.length = WriteIconFile(IconPicture(picture), icon.bytes, sizeof icon.bytes);
+        Icon icon;
+        Write(IconPicture(picture), sizeof icon.bytes, &icon);
         ASSERT_EQ(icon.length, IconFileBytes());
-        EXPECT_EQ(icon.bytes[icon.length], 0xEE) << "wrote past its length";
         EXPECT_EQ(Read(icon.bytes, 2), 0u);
         EXPECT_EQ(Read(icon.bytes + 2, 2), 1u);
         ASSERT_EQ(Read(icon.bytes + 4, 2), 5u);
@@ -102,6 +128,7 @@
         size_t end = 6 + 16 * 5;
         for (size_t i = 0; i < 5; i++) {
             const uint8_t* entry = icon.bytes + 6 + 16 * i;
+            EXPECT_EQ(entry[0], SIZES[i]) << "image " << i;
             EXPECT_EQ(entry[1], entry[0]);
             EXPECT_EQ(entry[2], 16);
             EXPECT_EQ(Read(entry + 4, 2), 1u);
@@ -112,15 +139,29 @@
         }
         EXPECT_EQ(end, icon.length);
     }
-
-    const int sizes[] = {16, 20, 24, 32, 48};
-    for (int size : sizes) {
-        IconImage clock, later, failed, drawn;
-        ASSERT_TRUE(Decode(icons[PICTURE_CLOCK], size, &clock)) << size;
-        ASSERT_TRUE(Decode(icons[PICTURE_CLOCK_ALT], size, &later)) << size;
-        ASSERT_TRUE(Decode(icons[PICTURE_CLOCK_FAILED], size, &failed)) << size;
-        ASSERT_TRUE(DrawIcon(PICTURE_CLOCK_ALT, size, &drawn));
-        EXPECT_TRUE(Same(later, drawn)) << size;
+}
+
+TEST(Icons, FilesHoldEverySizeAsDrawn) {
+    for (int picture = 0; picture < PICTURE_COUNT; picture++) {
+        Icon icon;
+        Write(IconPicture(picture), sizeof icon.bytes, &icon);
+        ASSERT_EQ(icon.length, IconFileBytes());
+        for (int size : SIZES) {
+            IconImage stored, drawn;
+            ASSERT_TRUE(Decode(icon, size, &stored)) << picture << " at " << size;
+            ASSERT_TRUE(DrawIcon(IconPicture(picture), size, &drawn)) << picture << " at " << size;
+            EXPECT_TRUE(Same(stored, drawn)) << picture << " at " << size;
+        }
+    }
+}
+
+// The files hold the pictures as drawn, so the drawings alone show what they look like.
+TEST(Icons, PicturesShowTheirState) {
+    for (int size : SIZES) {
+        IconImage clock, later, failed;
+        ASSERT_TRUE(DrawIcon(PICTURE_CLOCK, size, &clock)) << size;
+        ASSERT_TRUE(DrawIcon(PICTURE_CLOCK_ALT, size, &later)) << size;
+        ASSERT_TRUE(DrawIcon(PICTURE_CLOCK_FAILED, size, &failed)) << size;
 
         const int c = size / 2;
         for (const IconImage* image : {&clock, &later, &failed}) {
@@ -132,9 +173,28 @@
         EXPECT_EQ(Count(clock, YELLOW) + Count(later, YELLOW), 0) << size;
         EXPECT_GE(Count(failed, YELLOW), size / 2) << size;
         EXPECT_EQ(failed.pixel[size - 1][size - 1], BLACK) << size; // the sign's corner
-    }
+        // The frames differ by a black hand in the upper half, the sign stays in the lower one.
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                const uint8_t plain = clock.pixel[y][x];
+                const uint8_t moved = later.pixel[y][x], sign = failed.pixel[y][x];
+                if (moved != plain) {
+                    EXPECT_LT(y, c) << size << ": " << x;
+                    EXPECT_TRUE(moved == BLACK || plain == BLACK) << size << ": " << x << "," << y;
+                }
+                if (sign != plain) {
+                    EXPECT_GE(y, c) << size << ": " << x;
+                    EXPECT_TRUE(sign == BLACK || sign == YELLOW) << size << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Icons, OtherSizesAreRefused) {
     IconImage none;
-    EXPECT_FALSE(DrawIcon(PICTURE_CLOCK, 64, &none));
+    for (int size : {0, 15, 28, 40, 64})
+        EXPECT_FALSE(DrawIcon(PICTURE_CLOCK, size, &none)) << size;
 }
 
 } // namespace
